The tests for ThreadLocale measure a worker's numbers once, straight after the object is made. That misses the situation the class exists for: a worker already holds a ThreadLocale when the process switches to a locale with a decimal comma. It also says nothing about what happens when the object ends. Please cover a switch that comes while the object is held, a second ThreadLocale that ends inside the first, and the worker following the process again once the outer object is gone. A regression in any of these could silently misread numbers such as "0.5".

ThreadLocale promises a thread the "C" locale for as long as the object lives, whatever the process's locale is. The reason is that SDL's X11 video start puts the whole process in the player's locale for a moment and then puts it back. A worker is therefore likely to hold its object already when the switch arrives, and that order is what I want the tests to exercise.

The helper numbersOnAWorker cannot exercise it. Its lambda constructs the optional ThreadLocale, then calls strtod and snprintf at once, and then the thread ends. Nothing can happen between taking hold and measuring, so any process locale it meets is normally one that was set before the worker started. Nor is there a reading after c is destroyed, so a destructor that left the thread in "C" would give the same Numbers as a correct one.

The lifetime matters because the class keeps both an own_ and a previous_ locale. The second member suggests that the destructor probably reinstates whatever the thread used before, rather than always going back to the process's locale. The difference shows only when two objects are nested on one thread: after the inner one ends, the outer one must still be in force. The class's stated promise, that a thread holding a ThreadLocale keeps "C", requires that outcome however the destructor is written.

I need several readings on one thread, so I move the strtod and snprintf calls into numbersHere, which measures on whichever thread calls it. numbersOnAWorker keeps its signature and still constructs the optional in the same place, so its results stay the same. The alternative is to give numbersOnAWorker more flags for when to switch and when to release, but a sequence of steps reads more clearly in the test itself than as combinations of booleans.

For the switch I call setlocale from inside the worker, after the outer object exists. setlocale changes the process's global locale, not the one a thread has chosen for itself, so the calling thread makes no difference to what is being checked. Doing it from the main thread would need a promise or condition variable to order the two threads, and leaving that ordering out would create a race on the global locale. A single worker makes the order certain, and the join makes its results safe to read.

Take "0.5" read and 0.25 written in a French process. With the present helper, numbersOnAWorker(true) gives 0.5 and "0.25", and the run stops there. In the new sequence, held is 0.5 and "0.25" although the switch came after construction, and innerGone is the same pair after the nested object has ended. Then released is 0 and "0,25", because strtod stops at the point and snprintf writes a comma once the thread follows the process. That last pair also proves that the French locale really was active, so the first two cannot pass merely because the switch did nothing.

The new test must not leave the process in French for whichever test runs next. After the join it sets "C", removes the folder named by LOCPATH and unsets the variable, and only then looks at the results. If setlocale refuses the locale, switched is false and the test skips after that cleanup. If frenchLocale returns an empty string, the test skips before starting a worker. LOCPATH should be set by the time the folder is removed, since the existing test relies on frenchLocale in the same way when it cleans up.

The three readings share one table, each with a label that a failure message prints, so it is clear whether holding, nesting or releasing broke. I also extend the comment that opens the test source, since it speaks only of a worker holding the object while the process runs in the other locale. The class itself needs no change, because these checks only pin down what it already promises.

@@ -1,5 +1,6 @@
 // A worker holding a ThreadLocale reads and writes numbers the C way while the process runs in
-// a locale with a decimal comma (as SDL's X11 start sets it for a moment).
+// a locale with a decimal comma (as SDL's X11 start sets it for a moment), also when the process
+// switches after the worker took hold; once the object ends the worker follows the process again.
 #include "platform/ThreadLocale.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,22 @@
     std::string written;
 };
 
+// What the calling thread makes of "0.5" and of 0.25 at this moment.
+Numbers numbersHere() {
+    Numbers seen;
+    seen.read = std::strtod("0.5", nullptr);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", 0.25);
+    seen.written = text;
+    return seen;
+}
+
 Numbers numbersOnAWorker(bool ownLocale) {
     Numbers seen;
     std::thread([&] {
         std::optional<ThreadLocale> c;
         if (ownLocale) c.emplace();
-        seen.read = std::strtod("0.5", nullptr);
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", 0.25);
-        seen.written = text;
+        seen = numbersHere();
     }).join();
     return seen;
 }
@@ -66,3 +74,33 @@
     std::filesystem::remove_all(std::getenv("LOCPATH"));
     unsetenv("LOCPATH");
 }
+
+TEST(ThreadLocale, aSwitchOfTheProcessReachesAWorkerOnlyOnceItsLocaleEnds) {
+    const std::string french = frenchLocale();
+    if (french.empty()) GTEST_SKIP() << "no French locale could be made";
+    bool switched = false;
+    Numbers held, innerGone, released;
+    std::thread([&] {
+        {
+            const ThreadLocale outer;
+            switched = std::setlocale(LC_ALL, french.c_str()) != nullptr;  // the process's, not this thread's
+            held = numbersHere();
+            { const ThreadLocale inner; }
+            innerGone = numbersHere();
+        }
+        released = numbersHere();
+    }).join();
+    std::setlocale(LC_ALL, "C");
+    std::filesystem::remove_all(std::getenv("LOCPATH"));
+    unsetenv("LOCPATH");
+    if (!switched) GTEST_SKIP() << "the French locale could not be used";
+    struct Case { const char* when; const Numbers& seen; double read; const char* written; } cases[] = {
+        {"held during the switch", held, 0.5, "0.25"},
+        {"after an inner one ended", innerGone, 0.5, "0.25"},
+        {"after the outer one ended", released, 0, "0,25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.seen.read, c.read) << c.when;
+        EXPECT_EQ(c.seen.written, c.written) << c.when;
+    }
+}
